When the disk is full and the room is known, the failure box gives the needed and free figures in megabytes at most, however large they are. A free room of 120 GB reads as 122880 MB, which the user has to convert before it means anything. From 1 GB up, these two figures in the failure box should be in gigabytes, with one decimal below 10 GB and whole gigabytes from there on. The need must still be rounded up and the free room down. Smaller figures keep their present form, and so does what RoomText returns to its callers.

The disk-full branch of FailureText builds its sentence from two figures, failure.needed rounded up and failure.available rounded down, and both come from RoomText. RoomText has three forms: whole kilobytes below kMegabyte, megabytes with one decimal below ten of them, and whole megabytes for everything else. That last branch has no upper end, so a figure of many gigabytes is still printed as a count of megabytes.

Two inputs show the effect. With needed at 3,221,225,473 bytes, which is 3 GB and one byte, the present lines round up to 3073 MB. With available at 2,684,354,560 bytes, exactly 2.5 GB, they give 2560 MB. The user has to divide both by 1024 to compare them with what a file manager usually shows. The free figure can also be large on its own, because the condition before the figures only asks that neither is negative. It does not ask that the free room is smaller than the need. A quota could probably produce such a pair, and then 128,849,018,880 free bytes read as 122880 MB.

The obvious place for a gigabyte form is RoomText itself, as one more branch at the end. I decide against it because RoomText is declared in the header with its exact forms, and the last of them is whole MB above 10 MB. Code or tests that call it directly are entitled to that result, and the declaration would become false. The application passes the whole Failure to FailureText for its box, so a change in what FailureText calls is enough to reach the user.

I therefore add a file-local BoxRoomText that FailureText uses for both figures. Below kGigabyte it hands the count to RoomText unchanged, so the smaller forms come from the same code as before. From kGigabyte up it formats the count in gigabytes. The cost is that there are two functions with close names, so the comment at the top of the file and the one on BoxRoomText both say how they differ.

The gigabyte form follows the same rule as the megabyte form: one decimal below ten units, whole units otherwise. Writing that out a second time would leave two copies of the tenths arithmetic and the snprintf calls. I move it into LargeRoomText, which takes the unit and its label, and RoomText calls it with kMegabyte and text::kMegabytes. The scaled lambda in RoomText captures bytes and roundUp, so it becomes the function Scaled with those two as parameters. The expression inside it stays the same, and so does the explanation of why it splits off whole units first.

With the new lines, 3,221,225,473 bytes rounded up give 30 tenths from the whole part and 1 from the remainder, so the box says 3.1 GB. The free 2,684,354,560 bytes give 20 tenths plus 5, which is 2.5 GB. The 128,849,018,880 bytes are above ten gigabytes and read as 120 GB.

The rounding directions matter more as the unit grows, because a tenth of a gigabyte is over a hundred megabytes. If both figures were rounded to nearest, a need slightly above the free room could show the same number twice. Rounding up on one side and down on the other prevents that within one unit: a need of 1,610,612,737 bytes shows 1.6 GB, while 1,610,612,736 free bytes show 1.5 GB. FailureText already passes true and false for the two figures, and BoxRoomText passes that flag on in both of its branches.

The unit is chosen from the exact count before rounding, as RoomText already does between kilobytes and megabytes. So 1,073,741,823 bytes rounded up read as 1024 MB, and one byte more reads as 1.0 GB. I keep this edge because it matches the existing 1024 KB case. Choosing the unit after rounding would make the two boundaries behave differently.

Overflow is no new concern. Scaled multiplies only the whole units and the remainder, and LargeRoomText asks for tenths only when the count is below ten units. Even the largest std::int64_t value goes through with a factor of 1. The kGigabyte constant is 1 << 30, which still fits a 32-bit int before it is converted, so it can stand beside the other two in the same style.

The label needs a decision, since the other fragments come from ui/texts.h and I am changing this file alone. I keep " GB" as a local constant and say so in the top comment. It is plain ASCII, so its bytes are the same in code page 936. The leading space follows the way this file's comments write figures such as 1024 KB, and text::kMegabytes probably starts with one too. That should be checked once, so that the two labels look alike in the box.

A test should pin FailureText with a Failure of kDiskFull on both sides of the boundary: 1,073,741,823 and 1,073,741,824 needed bytes, then a pair such as 3,221,225,473 needed and 2,684,354,560 free. It should also cover a figure of ten gigabytes or more, where the decimal disappears, and a mixed pair with the need in GB and the free room in MB. A direct call of RoomText with 3,221,225,472 bytes should still give 3072 and the megabyte label, which guards its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Assembles box texts from the fragments in ui/texts.h. For a failure, the operation picks the
  * opening words and the reason picks what follows, but a missing history replaces the whole
- * sentence, and a full disk with known room gives two figures from RoomText in place of a fixed
- * reason. Nothing here keeps state, so calls may come in any order.
+ * sentence, and a full disk with known room gives two figures from BoxRoomText in place of a fixed
+ * reason. BoxRoomText goes on to gigabytes where RoomText, as declared, stays with megabytes; the
+ * gigabyte label is the one fragment kept in this file. Nothing here keeps state, so calls may
+ * come in any order.
  */
 #include "ui/failure_texts.h"
 
@@ -12,6 +14,12 @@
 
 namespace quwei::ui {
 namespace {
+
+// The units of a figure, in bytes.
+constexpr std::int64_t kKilobyte = 1 << 10, kMegabyte = 1 << 20, kGigabyte = 1 << 30;
+
+// What follows a figure in gigabytes; ASCII, so the same bytes in GBK.
+constexpr std::string_view kGigabyteLabel = " GB";
 
 std::string_view ReasonText(FailureReason reason) {
   switch (reason) {
@@ -44,6 +52,38 @@
   return text::kUnexpectedReason;
 }
 
+// `bytes` in `unit`, `tenths` times over: the figure rounded up or down.
+std::int64_t Scaled(std::int64_t bytes, std::int64_t unit, std::int64_t tenths, bool roundUp) {
+  // Whole units are split off before multiplying, so a huge count does not overflow as `bytes *
+  // tenths` could. For 1,572,865 bytes in tenths of a megabyte, the whole part gives 10 and the
+  // remainder 524,289 gives 5 rounded down or 6 rounded up: 1.5 or 1.6.
+  return bytes / unit * tenths + (bytes % unit * tenths + (roundUp ? unit - 1 : 0)) / unit;
+}
+
+// `bytes`, at least one `unit`, as a figure with `label` after it: one decimal below ten units,
+// whole units from there on.
+GbkText LargeRoomText(std::int64_t bytes, std::int64_t unit, std::string_view label,
+                      bool roundUp) {
+  char digits[32];
+  if (bytes < 10 * unit) {
+    const std::int64_t tenths = Scaled(bytes, unit, 10, roundUp);
+    std::snprintf(digits, sizeof digits, "%lld.%lld", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
+  } else {
+    std::snprintf(digits, sizeof digits, "%lld",
+                  static_cast<long long>(Scaled(bytes, unit, 1, roundUp)));
+  }
+  return JoinText({digits, label});
+}
+
+// A figure of the disk-full sentence: as RoomText gives it below 1 GB (GiB), in GB from there on.
+// The unit is chosen from the exact count here too, so one byte less than 1 GB, rounded up, shows
+// as 1024 MB.
+GbkText BoxRoomText(std::int64_t bytes, bool roundUp) {
+  if (bytes < kGigabyte) return RoomText(bytes, roundUp);
+  return LargeRoomText(bytes, kGigabyte, kGigabyteLabel, roundUp);
+}
+
 }  // namespace
 
 GbkText FailureText(Operation op, FailureReason reason) {
@@ -61,36 +101,22 @@
   // need is rounded up and the free room down, so 1,500 bytes read as 2 KB needed but 1 KB free.
   if (failure.reason == FailureReason::kDiskFull && failure.needed >= 0 && failure.available >= 0) {
     return JoinText({what, text::kReasonSeparator, text::kDiskRoomNeeded,
-                     RoomText(failure.needed, true), text::kDiskRoomFree,
-                     RoomText(failure.available, false), text::kBeforePath});
+                     BoxRoomText(failure.needed, true), text::kDiskRoomFree,
+                     BoxRoomText(failure.available, false), text::kBeforePath});
   }
   return JoinText({what, text::kReasonSeparator, ReasonText(failure.reason), text::kBeforePath});
 }
 
 GbkText RoomText(std::int64_t bytes, bool roundUp) {
-  constexpr std::int64_t kKilobyte = 1 << 10, kMegabyte = 1 << 20;
-  // In `unit`, `tenths` times over: the figure rounded up or down.
-  const auto scaled = [&](std::int64_t unit, std::int64_t tenths) {
-    // Whole units are split off before multiplying, so a huge count does not overflow as `bytes *
-    // tenths` could. For 1,572,865 bytes in tenths of a megabyte, the whole part gives 10 and the
-    // remainder 524,289 gives 5 rounded down or 6 rounded up: 1.5 or 1.6.
-    return bytes / unit * tenths + (bytes % unit * tenths + (roundUp ? unit - 1 : 0)) / unit;
-  };
   char digits[32];
   // The unit is chosen from the exact count, before rounding, so 1,048,575 bytes rounded up show
   // as 1024 KB, not 1.0 MB.
   if (bytes < kMegabyte) {
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(scaled(kKilobyte, 1)));
+    std::snprintf(digits, sizeof digits, "%lld",
+                  static_cast<long long>(Scaled(bytes, kKilobyte, 1, roundUp)));
     return JoinText({digits, text::kKilobytes});
   }
-  if (bytes < 10 * kMegabyte) {
-    const std::int64_t tenths = scaled(kMegabyte, 10);
-    std::snprintf(digits, sizeof digits, "%lld.%lld", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
-  } else {
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(scaled(kMegabyte, 1)));
-  }
-  return JoinText({digits, text::kMegabytes});
+  return LargeRoomText(bytes, kMegabyte, text::kMegabytes, roundUp);
 }
 
 BoxKind FailureBoxKind(FailureReason reason) {
